The tests of tracked starts hold startJob and startJobCB to different standards. The failing starts and the start with failing allocations go through startJob alone, and the record of a callback start is checked only for its callback and user data. A fault in startJobCB could therefore leave a job behind unnoticed. Run the same failure checks through both operations, and expect that a callback hears nothing of a start that failed. Check the callback job's record and track entry as well, and cover startJob on a connection that has no provider.

A host has two operations that start a tracked job. startJob takes a run event and an exit event, and startJobCB takes a callback and its user data. The two tests about failure, FailedStartsReportTheirStatusAndLeaveNothing and EveryAllocationFailureIsUndone, each make their start with a direct call to gp->table.startJob. What they prove about undoing a failed start is therefore proved for that operation alone.

The successful callback start is also checked lightly. After startWithCallback gives back second, the test compares second->callback and second->userData, then the two counts. It does not look at the connection, the error context, the terminator after the ID, or the entry in conn->jobs that belongs to this job. If second were tracked under a wrong key, trackCount(conn->jobs) would still be 2 and the test would pass.

The two operations most likely meet in one internal routine soon after entry, so I expect the program to pass the same checks through either of them. That is an inference, and running the new tests is what settles it. The checks are worth having even so, because whatever each operation does on its own before and after the shared part is where the two could drift apart.

The simplest approach would be to copy both failure tests and change the call in the copies. I don't want that, because the table of failing cases would then exist twice, and a case added to one copy would easily be forgotten in the other. Each body should stay in one place and take the operation as a parameter.

Looping over both operations inside the existing tests is the next idea, but it is a poor fit for the allocation test. Its loop ends with a start that succeeds, and that start wakes the status thread. A second round on the same connection would then count allocations while the thread may be polling and logging, so the nth allocation could be the thread's instead of the start's. Giving each operation its own test means a fresh kernel and a fresh connection, which are the conditions the startJob test has today.

Value-parameterised tests would also give fresh fixtures, but they would put the cases under generated names, and the present test names would disappear. I prefer two member functions, expectFailedStarts and expectAllocationFailuresUndone, each called by two short TEST_F bodies. The existing names keep their meaning for startJob, and the new names say that they concern callback starts.

That requires StartTest to be a class instead of an alias of JobsTest. It derives from JobsTest and adds an enum parameter type, startForm, a helper named tryStart, and a log named told. tryStart differs from the fixture's start and startWithCallback in that it returns the status without expecting VX_OK, which is what a start meant to fail needs. For startForm::events it passes the same four null arguments that the present calls pass, so the startJob tests do exactly what they did.

The log is a fixture member because of its lifetime. The plug-in connection may be ended as late as TearDown, and a job that wrongly survived would still hold a pointer to its user data. A log local to the test body would be gone by then, whereas told lives until the fixture object itself is destroyed. I avoid the name log for the member because the first test already has a local variable of that name.

Consider one failing case from the table. made begins as reinterpret_cast<job *>(1), startJob returns c.status, and made must then be nullptr. Today no such input reaches startJobCB, so an implementation that left the value 1 in place on failure would go unnoticed. With tryStart(startForm::callback, parms, &made) the same input has to give the same c.status and turn the 1 into nullptr.

The allocation loop gives a second example. With n equal to 1 the first allocation of the start fails, and today that happens inside startJob only. Under the new code n equal to 1 also meets startJobCB in a test of its own, and afterwards starting() and the plug-in's liveJobs must be 0 and live() must equal connectedBaseline. The limit of 100 on n stays, and it applies to each operation separately.

A callback start also makes a new question testable: whether the callback hears anything of a start that failed. The callback exists to report that a job runs or has exited, and a failed start gives the host no job to which either could apply. For the table I check told once, after expectFailedStarts has returned. In the allocation loop the check belongs in the failure path, since the last round destroys a real job, and I do not want the test to take a position on what a callback is told about that.

For the successful callback job I add the checks that bring its record level with the first one: its own ID and terminator, the connection, the error context, a doneEvent, and started still 0. Its runEvent and exitEvent should be null, because the callback takes their place. The entry lookup uses 2 * second->jobIDLength because the key is made of UTF-16 bytes, so an ID of four characters has a key of 8 bytes. I also expect the local log to be empty at that point, as the job has not run.

One gap goes the other way. As far as I know, the existing refusal test for a connection without a provider exercises only startJobCB, so startJob gets a small test of its own with a zero-initialised providerConn. It expects GRID_E_NOT_INITIALIZED as the status and as the single report, a null job, and live() at instanceBaseline. I leave the existing refusal test as it is and place the new one right after it.

The comment above the failing cases names startJob as the operation that fails, which stops being accurate once the body serves both, so it has to speak of the start in general. No existing expectation needs loosening: the startJob tests keep their checks, and the allocation loop gains the one on told. If a callback test fails where its startJob twin passes, the test name already says which operation is at fault, and the scoped trace gives the case or the value of n.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using StartTest = JobsTest;
+// The two operations that start a tracked job: startJob, which reports through events, and startJobCB,
+// which reports through a callback.
+enum class startForm { events, callback };
+
+class StartTest : public JobsTest {
+protected:
+    // Starts a job on conn with the form's operation and gives back the status, for starts that may fail.
+    // The callback form hands in told; the events form hands in no events.
+    vxStatus tryStart(startForm form, hostJobParms &parms, job **made)
+    {
+        if (form == startForm::callback)
+            return gp->table.startJobCB(gp, conn, &parms, &callbackLog::callback, &told, made, errors);
+        return gp->table.startJob(gp, conn, &parms, nullptr, nullptr, nullptr, nullptr, made, errors);
+    }
+
+    // What both operations must pass; one test per form runs each, so that each form has a fresh connection.
+    void expectFailedStarts(startForm form);
+    void expectAllocationFailuresUndone(startForm form);
+
+    // What the callback of tryStart was told. A member, so that it outlives the connection, which may end
+    // as late as TearDown.
+    callbackLog told;
+};
 
 TEST_F(StartTest, TrackedStartEntersTheTrackAndWakesTheStatusThread)
 {
@@ -48,6 +70,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->callback, &callbackLog::callback);
     EXPECT_EQ(second->userData, &log);
+    EXPECT_EQ(second->runEvent, nullptr);
+    EXPECT_EQ(second->exitEvent, nullptr);
+    // The rest of the record and the track entry are those of any tracked job.
+    EXPECT_NE(idOf(second), idOf(jb));
+    EXPECT_EQ(second->jobID[second->jobIDLength], u'\0');
+    EXPECT_EQ(second->providerConn, conn);
+    EXPECT_EQ(second->errorContext, errors);
+    EXPECT_NE(second->doneEvent, nullptr);
+    EXPECT_EQ(second->started, 0);
+    entry = trackFindKey(conn->jobs, 0, nullptr, second->jobID, 2 * second->jobIDLength);
+    ASSERT_NE(entry, nullptr) << "a callback job is tracked under its ID characters too";
+    EXPECT_EQ(entry->value, second);
+    EXPECT_TRUE(log.taken().empty()) << "the job has not run yet";
     EXPECT_EQ(trackCount(conn->jobs), 2);
     EXPECT_EQ(starting(), 2);
     EXPECT_TRUE(takeReports().empty());
@@ -62,10 +97,10 @@
     EXPECT_EQ(live(), connectedBaseline + 2) << "only the host's two events remain";
 }
 
-// Each case arranges the plug-in or the texts so that startJob fails. It then checks the status,
+// Each case arranges the plug-in or the texts so that the form's start fails. It then checks the status,
 // the reports, how often the plug-in's start was reached, and that no track entry, starting count,
 // plug-in job or extra object is left.
-TEST_F(StartTest, FailedStartsReportTheirStatusAndLeaveNothing)
+void StartTest::expectFailedStarts(startForm form)
 {
     void *token = reinterpret_cast<void *>(0x1234);
     struct startCase {
@@ -122,7 +157,7 @@
         // made begins non-null, so the check below proves that a failed start writes nullptr
         // instead of leaving the output untouched.
         job *made = reinterpret_cast<job *>(1);
-        EXPECT_EQ(gp->table.startJob(gp, conn, &parms, nullptr, nullptr, nullptr, nullptr, &made, errors), c.status);
+        EXPECT_EQ(tryStart(form, parms, &made), c.status);
         EXPECT_EQ(made, nullptr);
         // The expected reports are c.reports copies of the case status, for example two
         // VX_E_INVALID_PARM for the token case. A reason text puts GRID_E_PROVIDER_MESSAGE in
@@ -163,7 +198,21 @@
     EXPECT_EQ(live(), instanceBaseline);
 }
 
-TEST_F(StartTest, EveryAllocationFailureIsUndone)
+TEST_F(StartTest, EventStartOnAConnectionWithoutAProviderIsRefused)
+{
+    // startJob is handed the same kind of connection, without a provider, and must refuse it likewise.
+    providerConn empty{};
+    const jobTexts texts;
+    hostJobParms parms = texts.record();
+    job *made = nullptr;
+    EXPECT_EQ(gp->table.startJob(gp, &empty, &parms, nullptr, nullptr, nullptr, nullptr, &made, errors),
+              GRID_E_NOT_INITIALIZED);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(takeReports(), std::vector<vxStatus>{GRID_E_NOT_INITIALIZED});
+    EXPECT_EQ(live(), instanceBaseline);
+}
+
+void StartTest::expectAllocationFailuresUndone(startForm form)
 {
     connect();
     jobTexts texts;
@@ -175,7 +224,7 @@
         SCOPED_TRACE(n);
         job *made = nullptr;
         kernel->ops->failAllocation(kernel, n);
-        vxStatus status = gp->table.startJob(gp, conn, &parms, nullptr, nullptr, nullptr, nullptr, &made, errors);
+        vxStatus status = tryStart(form, parms, &made);
         // Failures are turned off right after the call so the checks and the destroy below
         // allocate normally.
         kernel->ops->failAllocation(kernel, 0);
@@ -194,8 +243,31 @@
         EXPECT_EQ(starting(), 0);
         EXPECT_EQ(count(&fake->liveJobs), 0) << "a job the plug-in started is withdrawn again";
         EXPECT_EQ(live(), connectedBaseline);
+        EXPECT_TRUE(told.taken().empty()) << "a callback hears nothing of a start that failed";
         ASSERT_LT(n, 100);
     }
 }
 
+TEST_F(StartTest, FailedStartsReportTheirStatusAndLeaveNothing)
+{
+    expectFailedStarts(startForm::events);
+}
+
+TEST_F(StartTest, FailedCallbackStartsReportTheirStatusAndLeaveNothing)
+{
+    expectFailedStarts(startForm::callback);
+    // The host learns of the failure from the status and the reports, not through its callback.
+    EXPECT_TRUE(told.taken().empty()) << "no job ran or exited";
+}
+
+TEST_F(StartTest, EveryAllocationFailureIsUndone)
+{
+    expectAllocationFailuresUndone(startForm::events);
+}
+
+TEST_F(StartTest, EveryAllocationFailureOfACallbackStartIsUndone)
+{
+    expectAllocationFailuresUndone(startForm::callback);
+}
+
 }  // namespace
